The export tests check that records with amounts outside the entry field's limits draw a warning, on the grounds that import would refuse them. Nothing here imports the exported text, so the two sides could drift apart unnoticed. Please have the tests confirm that import refuses the amounts export warned about, in the same order. Exercise both limits in every employee amount column, not just a couple. A file holding the widest amounts that fit should export without a warning and come back from import byte for byte. The existing checks stay as they are.

The comment above the first test says that every record is exported, and that one whose amounts import would refuse is named with its column because it would not come back. That is a claim about two operations, export and import. The test only looks at export: it compares the start of each warning, counts the newlines in the CSV text and searches that text for one amount. Whether import really refuses those rows is taken on trust.

That matters because a warning is only useful while it agrees with import. If import became stricter, a record could be lost without a word from export. If import became more lenient, export would warn about records that come back perfectly well. In both situations the present checks would still pass, since they compare the messages with fixed strings such as "S.MPE record 2 (ROE, RICK): warning: Wages 10000000.00 does not fit the entry field".

The natural remedy is to give the exported text to the importer inside the same tests. The program already has `ImportRecords` in `transfer/csv_import.h`, which takes a layout, a CSV text and a source name, and returns the record bytes, their count and one message per error. Its header says that every refusal names the line, the column and the value. So I can ask for the column and the amount in each error without fixing its exact wording, which belongs to the import tests rather than to these.

I put the comparison in a helper, `ExpectImportRefuses`, because three tests need it. It expects as many import errors as there were warnings, and then takes them in pairs. From each warning it cuts the column name and the amount that follow "warning: ", and it looks for both in the error at the same position. The equal count catches a refusal without a warning as well as a warning without a refusal. The alternative is to write the expected import errors out in full, but that would tie this file to a message format it has no reason to know.

For the first test, take the record for EDGAR POE, whose `LocalWages` is -1000000.00. At present the test confirms that the second message starts with "S.MPE record 3 (POE, EDGAR): warning: LocalWages -1000000.00", and nothing more is asked about that amount. With the helper, the import of the same CSV has to yield exactly two errors, and the second has to contain both "LocalWages" and "-1000000.00". The first error has to contain "Wages" and "10000000.00" in the same way.

The second gap is the choice of columns. The warnings spelled out in the first test concern `Wages` and `LocalWages`, while an employee record has 18 amounts, some of them placed among the texts and the rest in a run near the end. A wrong offset or kind for one of the others could go unseen here. I therefore want a test that goes through all the amounts and gives each one two records, one at 10000000 and one at -1000000, with the other amounts left within the limits.

The column names for that test come from `EmployeeLayout().columns`, filtered by `ColumnKind::Amount`, and the fields come from `data::AmountFields`. Both are documented as being in storage order, so the same index refers to the same amount in each. An assertion that there are 18 names guards the pairing, and it also prevents an empty list from making the test pass without checking anything. As an example, `StateIncomeTax` is the first amount in storage order, so records 1 and 2 have to give "S.MPE record 1 (DOE, JANE): warning: StateIncomeTax 10000000.00" and the matching line for record 2 with -1000000.00. No check in the first test would notice if those two warnings were missing.

The other side of the limits needs a case as well: amounts that only just fit have to survive the round trip. I use one record with every amount at 9999999.99 and another with every amount at -999999.99. Export has to say nothing, and import has to report no errors, count two records and return bytes equal to the ones written to S.MPE. Comparing whole images is stricter than comparing a few fields, because it also covers the texts and the empty marks.

Byte equality is a fair demand here. The import header says that texts shorter than their field are stored with zeros after them, and the fixture starts from a value-initialized record, so the unused characters are zero on both sides. The amounts have two decimals, and a `Real6` carries enough fraction bits for values of this size to give the same two-decimal text. Reading that text again should therefore produce the same six bytes. I leave no partial record at the end of this file, so the written bytes can be compared directly.

The test with many blocks gets the same call right after its warnings have been compared with the expected list. The importer reads longer texts in pieces on several lanes, so a file of that length probably exercises that path too. Since the amounts there carry the record numbers, an error out of order would hold the wrong amount and fail. The cost is one more pass over a text that the test already holds in memory.

Two smaller things follow. The opening comment says that each test lengthens its bytes by less than a record, which would no longer hold for the new cases, so it has to describe the partial record as something only some tests add and mention the import. The file also should include `transfer/csv_import.h` itself, even though the export header brings it in, because it now calls `ImportRecords` directly.

@@ -1,9 +1,10 @@
 /*
  * Exports data files built in memory and checks the outcome's counts, the CSV text and the
  * messages passed to the callback against each other. Each test encodes its records with the
- * fixture, lengthens the bytes by less than a record, writes them as S.MPE in a temporary
- * directory and collects the CSV in a string. Together the tests cover which amounts draw a
- * warning and whether rows and warnings keep record order in a file of many blocks.
+ * fixture, writes them as S.MPE in a temporary directory, in some tests with a partial record at
+ * the end, collects the CSV in a string and imports it again. Together the tests cover which
+ * amounts draw a warning, whether import refuses those and gives back the others, and whether rows
+ * and warnings keep record order in a file of many blocks.
  */
 #include "transfer/data_file_export.h"
 
@@ -15,10 +16,27 @@
 
 #include "tests/support/temp_dir.h"
 #include "tests/transfer/transfer_fixture.h"
+#include "transfer/csv_import.h"
 
 namespace {
 
 using namespace transfer_test;
+
+// Imports the exported text and expects one refusal for each warning, in the same order, with the
+// column and the amount that the warning names.
+void ExpectImportRefuses(const std::string& csv, const std::vector<std::string>& said) {
+  const std::vector<std::string> errors = transfer::ImportRecords(transfer::EmployeeLayout(), csv, "S.CSV").errors;
+  ASSERT_EQ(errors.size(), said.size());
+  const std::string lead = "warning: ";
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    // "warning: Wages 10000000.00 does not fit": a blank ends the column and the amount.
+    std::size_t column = said[i].find(lead) + lead.size();
+    std::size_t amount = said[i].find(' ', column) + 1;
+    std::size_t end = said[i].find(' ', amount);
+    EXPECT_NE(errors[i].find(said[i].substr(column, amount - 1 - column)), std::string::npos) << errors[i];
+    EXPECT_NE(errors[i].find(said[i].substr(amount, end - amount)), std::string::npos) << errors[i];
+  }
+}
 
 // Every record is exported, and each one whose amounts import would
 // refuse is named with its column, since it would not come back.
@@ -51,9 +69,62 @@
   EXPECT_EQ(said[0].substr(0, said[0].find(" (9999999.99")),
             "S.MPE record 2 (ROE, RICK): warning: Wages 10000000.00 does not fit the entry field");
   EXPECT_EQ(said[1].substr(0, said[1].find(" does not")), "S.MPE record 3 (POE, EDGAR): warning: LocalWages -1000000.00");
+  ExpectImportRefuses(csv, said);
   // One header line and three rows: a record with a warning is still exported.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
   EXPECT_NE(csv.find(",10000000.00,"), std::string::npos);
+}
+
+// Both limits hold in every amount column, for export and import alike.
+TEST(DataFileExport, WarnsInEveryAmountColumn) {
+  testing_support::TempDir dir;
+  std::vector<std::string> names;
+  for (const transfer::Column& column : transfer::EmployeeLayout().columns) {
+    if (column.kind == transfer::ColumnKind::Amount) names.push_back(column.name);
+  }
+  ASSERT_EQ(names.size(), 18u);
+  std::vector<data::EmployeeRecord> records;
+  std::vector<std::string> expected;
+  // The columns and AmountFields are both in storage order, so one index serves for both.
+  for (std::size_t field = 0; field < names.size(); ++field) {
+    for (const char* amount : {"10000000", "-1000000"}) {
+      records.push_back(Employee("111", "JANE", "DOE", "1"));
+      *data::AmountFields(records.back()).at(field) = Typed(amount);
+      expected.push_back("S.MPE record " + std::to_string(records.size()) + " (DOE, JANE): warning: " + names[field] +
+                         " " + amount + ".00");
+    }
+  }
+  std::vector<std::uint8_t> bytes = FileOf(records);
+  dir.WriteFile("S.MPE", std::string(bytes.begin(), bytes.end()));
+
+  std::string csv;
+  files::StringSink out(csv);
+  std::vector<std::string> said, heads;
+  transfer::ExportDataFile(transfer::EmployeeLayout(), "S.MPE", out, [&](const std::string& m) { said.push_back(m); });
+  for (const std::string& message : said) heads.push_back(message.substr(0, message.find(" does not")));
+  EXPECT_EQ(heads, expected);
+  ExpectImportRefuses(csv, said);
+}
+
+// The widest amounts that fit draw no warning and come back as they were.
+TEST(DataFileExport, ImportGivesBackTheWidestAmounts) {
+  testing_support::TempDir dir;
+  data::EmployeeRecord high = Employee("111", "JANE", "DOE", "1");
+  data::EmployeeRecord low = Employee("222", "RICK", "ROE", "1");
+  for (data::Real6* amount : data::AmountFields(high)) *amount = Typed("9999999.99");
+  for (data::Real6* amount : data::AmountFields(low)) *amount = Typed("-999999.99");
+  std::vector<std::uint8_t> bytes = FileOf(std::vector{high, low});
+  dir.WriteFile("S.MPE", std::string(bytes.begin(), bytes.end()));
+
+  std::string csv;
+  files::StringSink out(csv);
+  std::vector<std::string> said;
+  transfer::ExportDataFile(transfer::EmployeeLayout(), "S.MPE", out, [&](const std::string& m) { said.push_back(m); });
+  EXPECT_EQ(said, std::vector<std::string>());
+  transfer::ImportedRecords imported = transfer::ImportRecords(transfer::EmployeeLayout(), csv, "S.CSV");
+  EXPECT_EQ(imported.errors, std::vector<std::string>());
+  EXPECT_EQ(imported.count, 2u);
+  EXPECT_EQ(imported.bytes, bytes);
 }
 
 // More records than the blocks made side by side at once hold, with a
@@ -93,6 +164,7 @@
   std::vector<std::string> heads;
   for (const std::string& message : said) heads.push_back(message.substr(0, message.find(" does not")));
   EXPECT_EQ(heads, expected);
+  ExpectImportRefuses(csv, said);
   // Starts after the header line; from here each row must belong to the next record number.
   std::size_t at = csv.find('\n') + 1;
   for (int number = 1; number <= kRecords; ++number) {
